The attachment type tests exercise the stored families unevenly. The refusal to save or delete entry 0 is tried for Picture only. After Picture entries are saved, only Slides is checked for having stayed untouched. The Office-2007 flag read from the settings file is checked for Word alone. A mistake that affects one other family, such as entries landing in the wrong list, could go unnoticed. Please have these checks cover every stored family they apply to, and show that each stored family keeps its own user entries across a restart, including after a delete.

The type lists exist once per document family, and `kStoredFamilies` names five of them: Word, Sheet, Slides, Html and Picture. The editor and the settings file treat them as parallel lists, so most mistakes worth catching are mistakes about one family: a wrong section name, a wrong index into the stored array, a list copied back to the wrong place. A test that works on a single family is weak against exactly that kind of mistake.

Three checks show the weakness. The entry-zero test chooses `Family::Picture`, tries `SaveEntry` and `DeleteEntry`, and looks at the size of the Picture list. The restart test saves Picture entries and then inspects only Slides to show that no other family is written. The load test turns the Office-2007 flag on in the file and compares only Word's entry 0 with the 2007 pattern.

Suppose a Picture save also leaked its entries into Html. With the present lines, `again.Of(Family::Slides)` still equals its one built-in pattern, so the isolation check passes, because Html is not examined there. When I compare each stored family other than Picture with its built-in entry alone, the Html comparison fails and the message names the section. The check costs one loop and says what its comment already claims, namely that no other family is written.

The load test gets the same treatment for the three office families. The declaration of `ApplyOffice2007` says that entry 0 of the three office families follows the option, and the in-memory test already loops over Word, Sheet and Slides. Reading the flag from the file should therefore be checked for the same three. The existing guard, that the two Word variants differ, has to move into the loop as well: without it, a family whose two patterns were equal would pass the comparison even if the flag did nothing.

That makes the trio of office families appear in two tests, so I give it one name in the fixture, `kOfficeFamilies`, and let the in-memory test use it too. I leave Html and Picture out of the loaded-flag comparison with the 2007 pattern, since the option is not about them and I do not want to assume what `BuiltInPattern` returns for them when its second argument is true.

For entry zero I keep a single editor and walk it through all stored families. For each one, the save of `"^XYZ$"` over the built-in text and the delete must both return false. I also ask `CanChange()`, which is defined as a chosen family together with a selected index of at least 1, so it has to be false at index 0. Instead of only the size, I compare the whole list with the built-in entry alone. That includes the old size check of one item and also catches a refused save that still alters the text in memory.

The check that no settings file exists stays after the loop. It then covers all the refused commands together: if any family's refused save or delete wrote something, the file would be there at the end. A check inside the loop would locate the culprit a little sooner, but the guarantee is the same and the test reads more simply this way.

The main gap is the restart itself, so I want one test that stores user entries in all five families through the editor, in the same settings file. The patterns must differ per family, because identical text in every list would hide an entry that ended up in a neighbour's list. `OwnPattern` builds them from the enum value and a running number: Word has the value 1, so its first pattern is `"^F1N1$"`, while Picture has the value 6, so its second is `"^F6N2$"`. They keep the anchored upper-case shape that the other test entries have.

After the two saves in a family, the test reloads the file and compares all five lists at once with an `expected` copy. At the first step, Word should read as its built-in pattern followed by `"^F1N1$"` and `"^F1N2$"`, while the other four hold only their built-in entries. When Sheet follows, Word must still have its two patterns. Comparing after every family, rather than only at the end, shows which save lost or misplaced something. The selected index after `NewEntry` is checked too: it is past the last entry, so it is 1 and then 2 in each family.

The second half deletes index 1 in each family in turn and reloads after every delete. Word then goes from three items to two, its built-in pattern and `"^F1N2$"`, so the second pattern moves up directly behind entry 0. The four other lists must equal what they were before that delete. This pins both the closing of the gap and the isolation, which matters because the user would otherwise discover a damaged list only after the next start.

I considered a parameterised test with the family as the parameter. It would give separate test names, but each case would run with its own folder and only one family's entries, so it could not show that families sharing one file leave each other alone. Plain loops with `SCOPED_TRACE(FamilySection(f))` keep the shared file and still report which family failed.

I also considered writing the lists with `SaveAttachmentLists` and skipping the editor. That is shorter, but the restart test is about commands a user gives, and the editor's switch from one family to the next is itself a place where a working list could be copied back wrongly. Going through `ChooseFamily`, `NewEntry`, `SaveEntry` and `DeleteEntry` exercises that path. I deliberately do not assert the stored count or which keys remain after a delete, because the reloaded lists are what the user gets.

A small helper, `ListOf`, puts the built-in entry for the case without the flag in front of the given user entries, which keeps the expected values readable. The new expectations rest on the declared rules that entry 0 is built in and never stored and that the user's patterns follow it, so I expect them to hold for the program as it stands. The implementation probably handles the families through common code, but that is an assumption, and these tests are there so that nobody has to rely on it.

@@ -19,12 +19,25 @@
   protected:
     vtest::TempDir dir{"atttypes"};
     std::string ini = dir / "vellora.ini";
+
+    // The families whose entry 0 follows the Office-2007 switch.
+    static constexpr std::array<Family, 3> kOfficeFamilies{Family::Word, Family::Sheet,
+                                                           Family::Slides};
+    // A user pattern that differs per family, so an entry in the wrong list is noticed.
+    static std::string OwnPattern(Family f, int n) {
+        return "^F" + std::to_string(static_cast<int>(f)) + "N" + std::to_string(n) + "$";
+    }
+    // A family's list without the Office-2007 flag: the built-in entry, then the user's.
+    static std::vector<std::string> ListOf(Family f, std::vector<std::string> own) {
+        own.insert(own.begin(), BuiltInPattern(f, false));
+        return own;
+    }
 };
 
 // With no stored entries and no Office-2007 flag, every stored family holds exactly one entry: its
 // built-in pattern for the non-2007 case. Writing the number 1 under the general section's
-// Office-2007 key and loading again turns the flag on and swaps Word's entry 0 for the 2007
-// pattern.
+// Office-2007 key and loading again turns the flag on and swaps entry 0 of Word, Sheet and Slides
+// for the 2007 pattern.
 TEST_F(AttachmentTypesTest, FileWithoutListsGivesEachFamilyExactlyItsBuiltInEntry) {
     AttachmentLists lists = LoadAttachmentLists(ini);
     EXPECT_FALSE(lists.office2007);
@@ -34,10 +47,12 @@
                                   vellora::texts::kKeyOffice2007);
     lists = LoadAttachmentLists(ini);
     EXPECT_TRUE(lists.office2007);
-    EXPECT_EQ(lists.Of(Family::Word)[0], BuiltInPattern(Family::Word, true));
-    // This keeps the check above meaningful: if the two Word variants were equal, that comparison
-    // would pass even if the switch changed nothing.
-    EXPECT_NE(BuiltInPattern(Family::Word, true), BuiltInPattern(Family::Word, false));
+    for (Family f : kOfficeFamilies) {
+        EXPECT_EQ(lists.Of(f)[0], BuiltInPattern(f, true)) << FamilySection(f);
+        // This keeps the check above meaningful: if a family's two variants were equal, that
+        // comparison would pass even if the switch changed nothing.
+        EXPECT_NE(BuiltInPattern(f, true), BuiltInPattern(f, false)) << FamilySection(f);
+    }
 }
 
 // ApplyOffice2007 works only in memory. Entry 0 of Word, Sheet and Slides changes, a user entry
@@ -48,24 +63,28 @@
     lists.Of(Family::Word).push_back("^WPS$");
     const std::string before = vtest::Exists(ini) ? vtest::ReadFile(ini) : "";
     ApplyOffice2007(lists, true);
-    for (Family f : {Family::Word, Family::Sheet, Family::Slides})
+    for (Family f : kOfficeFamilies)
         EXPECT_EQ(lists.Of(f)[0], BuiltInPattern(f, true));
     EXPECT_EQ(lists.Of(Family::Word)[1], "^WPS$");
     EXPECT_EQ(lists.Of(Family::Picture)[0], BuiltInPattern(Family::Picture, false));
     EXPECT_EQ(vtest::Exists(ini) ? vtest::ReadFile(ini) : "", before);
 }
 
-// Entry 0 is the built-in entry. SaveEntry and DeleteEntry both return false for it, the Picture
-// list keeps its single item, and no settings file is created.
+// Entry 0 is the built-in entry. In every stored family SaveEntry and DeleteEntry both return
+// false for it and the list keeps its single item; no settings file is created.
 TEST_F(AttachmentTypesTest, EntryZeroCanNeitherBeSavedNorDeleted) {
     AttachmentLists lists = LoadAttachmentLists(ini);
     AttachmentTypeEditor ed(lists, ini);
-    ed.ChooseFamily(Family::Picture);
-    ed.ChooseEntry(0);
-    // The second argument is the entry's text before editing, here the built-in pattern itself.
-    EXPECT_FALSE(ed.SaveEntry("^XYZ$", lists.Of(Family::Picture)[0]));
-    EXPECT_FALSE(ed.DeleteEntry());
-    EXPECT_EQ(lists.Of(Family::Picture).size(), 1u);
+    for (Family f : kStoredFamilies) {
+        SCOPED_TRACE(FamilySection(f));
+        ed.ChooseFamily(f);
+        ed.ChooseEntry(0);
+        EXPECT_FALSE(ed.CanChange());
+        // The second argument is the entry's text before editing, here the built-in pattern itself.
+        EXPECT_FALSE(ed.SaveEntry("^XYZ$", lists.Of(f)[0]));
+        EXPECT_FALSE(ed.DeleteEntry());
+        EXPECT_EQ(lists.Of(f), ListOf(f, {}));
+    }
     EXPECT_FALSE(vtest::Exists(ini));
 }
 
@@ -92,10 +111,12 @@
     AttachmentLists again = LoadAttachmentLists(ini);
     EXPECT_EQ(again.Of(Family::Picture),
               (std::vector<std::string>{BuiltInPattern(Family::Picture, false), "^PSD$", "^TGA$"}));
-    // Saving Picture entries writes no other family: Slides still loads as its built-in entry
-    // alone.
-    EXPECT_EQ(again.Of(Family::Slides),
-              std::vector<std::string>{BuiltInPattern(Family::Slides, false)});
+    // Saving Picture entries writes no other family: each of the others still loads as its
+    // built-in entry alone.
+    for (Family f : kStoredFamilies) {
+        if (f == Family::Picture) continue;
+        EXPECT_EQ(again.Of(f), ListOf(f, {})) << FamilySection(f);
+    }
     EXPECT_EQ(basINI_IO::ReadSettingText(ini, vellora::texts::kPictureTypesSection, "Type0"),
               "Bad Key");  // entry 0 is never written
 
@@ -107,6 +128,35 @@
     ASSERT_TRUE(ed2.DeleteEntry());
     EXPECT_EQ(LoadAttachmentLists(ini).Of(Family::Picture),
               (std::vector<std::string>{BuiltInPattern(Family::Picture, false), "^TGA$"}));
+}
+
+// One editor stores two patterns in every stored family, all in the same file, and then deletes
+// the first of them again. All lists are reloaded and compared after each family, so an entry that
+// went to another family, or that a later save or delete lost, is noticed at that step.
+TEST_F(AttachmentTypesTest, EveryStoredFamilyKeepsItsOwnEntriesAcrossARestart) {
+    AttachmentLists lists = LoadAttachmentLists(ini);
+    AttachmentLists expected = lists;
+    AttachmentTypeEditor ed(lists, ini);
+    for (Family f : kStoredFamilies) {
+        SCOPED_TRACE(FamilySection(f));
+        ed.ChooseFamily(f);
+        for (int n : {1, 2}) {
+            const std::string placeholder = ed.NewEntry();
+            EXPECT_EQ(ed.SelectedIndex(), n);
+            ASSERT_TRUE(ed.SaveEntry(OwnPattern(f, n), placeholder));
+        }
+        expected.Of(f) = ListOf(f, {OwnPattern(f, 1), OwnPattern(f, 2)});
+        EXPECT_EQ(LoadAttachmentLists(ini).stored, expected.stored);
+    }
+    for (Family f : kStoredFamilies) {
+        SCOPED_TRACE(FamilySection(f));
+        ed.ChooseFamily(f);
+        ed.ChooseEntry(1);
+        EXPECT_TRUE(ed.CanChange());
+        ASSERT_TRUE(ed.DeleteEntry());
+        expected.Of(f) = ListOf(f, {OwnPattern(f, 2)});
+        EXPECT_EQ(LoadAttachmentLists(ini).stored, expected.stored);
+    }
 }
 
 // The Pdf family shows the fixed list {"PDF"}. A New plus Save there leaves both the shown list
